The line facts tests barely cover tabs. A line whose blanks push input past column 255 is compared only by its converted text and references, so the reported tab loss could be wrong there without a failure. References and topic names behind a tab are not checked either, although their input positions and output positions differ there.

Please extend the tests to cover the tab loss reported on both sides of the 255-column limit, the positions of references and names behind a tab, and the lone tilde's offset when a tab or a longer reference precedes it. Existing checks must stay.

The facts of a line hold two kinds of position. Some are indexes in the piece as it was read, such as the columns of a reference's tildes or the source of a topic name. Others are offsets in the unbounded converted line, such as a reference's braces or `lone_tilde`. On a line without tabs the two often coincide or differ by little, so a mix-up between them can pass. A tab separates them by up to seven columns at once, which makes it the cheapest way to tell them apart.

The side-by-side table already has a row with a tab followed by 248 `x` characters. The tab fills 8 columns, 247 of the `x` characters fit, and one is lost. The row pins the bounded and unbounded text and an empty reference list, but the loop compares nothing about the loss itself. If `tab_loss` were `kNone` for that input, the test would still pass.

The other kind of loss is better covered. A tab at input column 249 is checked for `kEndsLine`, for `tab_column` 249 and for `tab_lost` 2. So one enumerator has a full check, while the `kPushesPast` outcome, where blanks fill the line and later input falls off, has none. I want both to be checked in the same form.

I therefore add `DescribeTabLoss`, a helper that turns the three loss fields into one string, in the spirit of `DescribeReferences`. It gives `none` when nothing is lost, and otherwise the kind, the tab's input column and the number of bytes lost. The 248-`x` row then expects `pushes past at 1 lost 1`. When the kind is `kNone` the helper leaves the column and the count out, because they have no meaning without a loss and I do not want to pin them by accident.

`PolicyCase` gets a fifth member for that string, with `none` as its default value. The rows without a loss can stay as they stand, yet the loop still checks them, so a false loss on an ordinary line also fails. The alternative is to spell the value out in every row, which would touch rows that have nothing to do with tabs.

Three new rows in that table combine a tab with a reference. For a tab followed by `~a b~`, the tildes are at input columns 1 and 5, while the braces are at offsets 8 and 16 of the converted line. The expected description is therefore `~1 ~5 {8 }16 [a b] a_b`. A converter that noted expanded columns for the tildes would give 8 and 12 instead, and the text cut from the input with `substr` would be wrong as well.

The next two rows sit on either side of the limit. With 242 `x` characters between the tab and the reference, the expansion takes 8 + 242 + 5 = 255 columns and loses nothing. The rules then lengthen the line, and the bounded result is cut after `{a b:`, so the reference loses its closing brace. With 243 `x` characters the expansion itself drops the closing tilde. No pair is left for either policy, both give `~a b` at the end, and the loss reads `pushes past at 1 lost 1`. The pair shows that the expansion limit and the line limit are separate cuts.

The origin table gets two rows. In `a`, tab, `~b c~`, the seven blanks all stand for input byte 1, and the reference's bytes continue from byte 2, which gives `011111112345-3456`. The heading row `%a`, tab, `b` checks that six blanks inside a heading still map to the tab and that the nine bytes of the colour suffix stand for nothing. Both inputs are short, so every index fits the one-character notation that the table uses.

For topic names I use `:a`, tab, `b:c`. The first name becomes `a______b`, eight bytes at offset 7, but its source is only the three input bytes from index 1. The second name's source starts at index 5. I check no output offset for the second name, since its text and its source already identify it.

A separate table test holds the edges of the loss and the lone tilde. A tab and 247 `x` characters fill the line exactly and must report `none`, while one more `x` is a loss of one byte. `ab`, a tab and 250 `x` characters lose three bytes, and the tab is at column 3, so this row also rules out a column that is always 1. After 247 characters a tab stops at 248 and loses nothing, while after 248 it ends the line.

The lone tilde rows rely on the same distinction. In `~a b~ ~c` the reference grows from five bytes to nine, so the tilde at input index 6 is expected at offset 10. Behind a leading tab it is at offset 8. When the expansion drops a closing tilde, the opening one is left alone at offset 251, which is 8 + 243. A doubled tilde in `a~~b` must give -1. All rows of this test share one `LineFacts`, and rows with a loss or a lone tilde are followed by rows without one, so values left over from an earlier line would show.

Two inputs I leave out on purpose. With several tabs in a line that overflows, the header speaks only of the tab concerned, and I would be guessing which one that is. I also do not pin the converted text of a line that a tab ends, because the existing check states the loss but not whether any blanks are written. The existing assertions all stay as they are, including the separate ones for the tab at column 249, and the converter needs no change for any of this.

@@ -22,6 +22,15 @@
   uint8_t out[kUnboundedLineRoom];
   const int length = ConvertSourceLineUnbounded(S(input), out);
   return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// What the tab expansion lost: "ends line" or "pushes past", with the tab's 1-based input column
+// and the number of input bytes lost after it; "none" where every byte got through.
+std::string DescribeTabLoss(const LineFacts& facts) {
+  if (facts.tab_loss == TabLoss::kNone) return "none";
+  const std::string kind = facts.tab_loss == TabLoss::kEndsLine ? "ends line" : "pushes past";
+  return kind + " at " + std::to_string(facts.tab_column) + " lost " +
+         std::to_string(facts.tab_lost);
 }
 
 // Each reference as "~open ~close {open }close [text] target", its tildes' input columns and
@@ -46,6 +55,7 @@
   std::string bounded;
   std::string unbounded;
   std::string references;
+  std::string tab_loss = "none";  // as DescribeTabLoss gives it
 };
 
 // Both policies of the one engine side by side: where the limit cuts, the unbounded line goes on.
@@ -60,7 +70,17 @@
        "~244 ~248 {244 }252 [a b] a_b | ~249 ~251 {253 }255 [c] c lost{ lost}"},
       {"%See ~Index~", " See {Index}", " See {Index}", "~5 ~11 {5 }11 [Index] Index"},
       // The tab expansion keeps its limit in both.
-      {"\t" + Rep(248, 'x'), Rep(8, ' ') + Rep(247, 'x'), Rep(8, ' ') + Rep(247, 'x'), ""},
+      {"\t" + Rep(248, 'x'), Rep(8, ' ') + Rep(247, 'x'), Rep(8, ' ') + Rep(247, 'x'), "",
+       "pushes past at 1 lost 1"},
+      // Behind a tab the tildes keep their input columns; the braces move with the blanks.
+      {"\t~a b~", Rep(8, ' ') + "{a b:a_b}", Rep(8, ' ') + "{a b:a_b}",
+       "~1 ~5 {8 }16 [a b] a_b"},
+      // The expansion just fits its 255 columns; only the bounded rules cut the reference.
+      {"\t" + Rep(242, 'x') + "~a b~", Rep(8, ' ') + Rep(242, 'x') + "{a b:",
+       Rep(8, ' ') + Rep(242, 'x') + "{a b:a_b}", "~243 ~247 {250 }258 [a b] a_b lost}"},
+      // One byte more and the expansion drops the closing "~": neither policy finds a pair.
+      {"\t" + Rep(243, 'x') + "~a b~", Rep(8, ' ') + Rep(243, 'x') + "~a b",
+       Rep(8, ' ') + Rep(243, 'x') + "~a b", "", "pushes past at 1 lost 1"},
   };
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20) + "... (" + std::to_string(c.input.size()) + " bytes)");
@@ -70,6 +90,7 @@
     ConvertSourceLineWithFacts(S(c.input), *facts);
     EXPECT_EQ(std::string(facts->Unbounded()), c.unbounded);
     EXPECT_EQ(DescribeReferences(*facts, c.input), c.references);
+    EXPECT_EQ(DescribeTabLoss(*facts), c.tab_loss);
     if (c.input.find('\t') == std::string::npos) {
       uint8_t out[kUnboundedLineRoom];
       const int n = ConvertLineUnbounded(reinterpret_cast<const uint8_t*>(c.input.data()),
@@ -106,6 +127,9 @@
       {"x~a(~y", "x{a(:aOBr}y", "0123-233345"},         // the name's codes, then the rest
       {":a\tb", ".topic a______b", "000000012222223"},  // expanded first, then encoded
       {"@{}~~", " \xF3\xF2~~", "01234"},                // one byte for one
+      // A tab before a reference and one inside a heading: the bytes after it keep their index.
+      {"a\t~b c~", "a       {b c:b_c}", "011111112345-3456"},
+      {"%a\tb", "{a      b:Color_2}", "012222223---------"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -128,6 +152,16 @@
   EXPECT_EQ(facts->topic_names[1].source.start, 6);
   EXPECT_EQ(facts->topic_names[1].source.length, 1);
 
+  // A tab inside a name: its text counts the blanks, its source the one input byte.
+  ConvertSourceLineWithFacts(S(":a\tb:c"), *facts);
+  ASSERT_EQ(facts->topic_name_count, 2);
+  EXPECT_EQ(facts->UnboundedText(facts->topic_names[0].text), "a______b");
+  EXPECT_EQ(facts->topic_names[0].text.start, 7);
+  EXPECT_EQ(facts->topic_names[0].source.start, 1);
+  EXPECT_EQ(facts->topic_names[0].source.length, 3);
+  EXPECT_EQ(facts->UnboundedText(facts->topic_names[1].text), "c");
+  EXPECT_EQ(facts->topic_names[1].source.start, 5);
+
   // The most names a line can hold, every one of them in the unbounded line.
   std::string many = ":";
   for (int i = 0; i < kMaxTopicNames; ++i) many += "n:";
@@ -153,5 +187,37 @@
   EXPECT_EQ(facts->lone_tilde, -1);
 }
 
+// One LineFacts for all rows: the loss or lone tilde of a line must not show in the next one's.
+TEST(LineFactsTest, TabLossAndLoneTildeAtTheEdges) {
+  struct Case {
+    std::string input;
+    std::string tab_loss;
+    int lone_tilde;
+  };
+  const Case cases[] = {
+      {Rep(255, 'x'), "none", -1},
+      // The blanks and the text fill the line exactly, then go past it.
+      {"\t" + Rep(247, 'x'), "none", -1},
+      {"\t" + Rep(248, 'x'), "pushes past at 1 lost 1", -1},
+      {"ab\t" + Rep(250, 'x'), "pushes past at 3 lost 3", -1},
+      // The last tab stop inside the line is 248.
+      {Rep(247, 'x') + "\tab", "none", -1},
+      {Rep(248, 'x') + "\tab", "ends line at 249 lost 2", -1},
+      // The tilde's offset is the converted line's, after a tab and after a longer reference.
+      {"\t~c", "none", 8},
+      {"~a b~ ~c", "none", 10},
+      // The closing "~" is the byte lost, which leaves the opening one alone.
+      {"\t" + Rep(243, 'x') + "~a b~", "pushes past at 1 lost 1", 251},
+      {"a~~b", "none", -1},
+  };
+  auto facts = std::make_unique<LineFacts>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 20) + "... (" + std::to_string(c.input.size()) + " bytes)");
+    ConvertSourceLineWithFacts(S(c.input), *facts);
+    EXPECT_EQ(DescribeTabLoss(*facts), c.tab_loss);
+    EXPECT_EQ(facts->lone_tilde, c.lone_tilde);
+  }
+}
+
 }  // namespace
 }  // namespace tv2bk
